A drag cannot reach items that a scrolling drop target does not currently show. While a drag hovers over a list longer than its box, the list stays still, so a user has to let go, scroll, and start the drag again. In the chart editor this affects dropping a series on a group further down the list.

When a drag rests near the top or bottom edge of a scrolling target that takes it there, the target should scroll vertically that way. A drag merely crossing the edge should not move it, and scrolling must stop when the drag leaves or drops.

DropFilter reacts to three event types: DragEnter, DragMove and Drop. For each it maps the pointer into the control's coordinates, asks DragOverTarget or DropOnTarget, and accepts or ignores the event. Nothing on that path touches a scroll bar, so the contents of the target stay where they were when the drag arrived.

The toolkit's item views have an auto-scroll of their own, which they run from their own drag handling. Here the filter answers the drag events itself, so that code probably never runs. This looks like a side effect of the filter rather than a decision, and since the filter took over the events, it is the right place to provide the scrolling.

The need is concrete in the chart editor. It makes the series list a drag source and accepts a drop on the group list only where ListItemAtPos finds an item. A group below the visible part has no point on the screen that maps to it, so it cannot be chosen in that drag at all.

Scrolling directly from DragMove would be the shortest solution, but it ties the speed to how the pointer moves. The user's natural gesture is to hold the pointer still at the edge, and some platforms may send no further moves then. I therefore let DragEnter and DragMove only decide the direction, and let a QBasicTimer owned by the filter do the stepping. Because the filter is already a QObject, it can receive the timer through timerEvent without any new object.

The direction comes from a small function, EdgeStep, which takes a position and the viewport height. Each edge has a zone of 16 pixels, but never more than a quarter of the height. With a viewport 160 pixels high, y 150 gives 1 because it is at least 144, y 5 gives -1, and y 80 gives 0. With a viewport only 40 pixels high the zones shrink to 10, so y 25 gives 0 and a small box keeps a calm middle to drop on.

Take a list with 25 rows of 16 pixels in that 160-pixel viewport, scrolled to the top, and a drag held at viewport y 150. Today the row under the pointer is index 9 for as long as the drag lasts. With the timer, and assuming the list's bar counts rows with a single step of 1, the first step comes after 300 ms and puts row 10 under the pointer. Fourteen more steps at 80 ms bring the bar to its maximum of 15 after about 1.4 seconds, where row 24 lies under the pointer.

The longer first delay matters because a drag usually enters a list across one of its edges. If the first step came at once, simply passing through the zone would shift the list and move the row the user was aiming for. For the same reason the timer must not restart on each DragMove with an unchanged direction, or a slightly trembling hand would postpone the first step indefinitely. SetScrollStep returns early when the direction is the same.

I scroll only when the target took the source at the current point. A list that refuses this source should not start sliding about just because the pointer is over it. The cost is that a target refusing one particular row at its edge stops scrolling when a move lands on that row, and starts again once a move lands on one it accepts. I prefer that to scrolling controls that have nothing to do with the drag.

Stopping needs more care than starting. DragLeave is not handled at present, so the filter has to notice it, but it still returns false for it and the widget receives the event as before. On Drop I stop the timer before DropOnTarget runs, because an OnDragDrop handler may open a dialog, and its event loop would otherwise keep delivering timer events to a list the user has finished with.

There is also the case of a drag that ends without this filter getting either event. CurrentSource is set only while a drag of this program runs, so timerEvent checks it first and stops when it is null. At worst one timer event fires late, and it scrolls nothing unless another drag has already begun by then.

The drop position needs no extra bookkeeping. The point is passed on in control coordinates, and a handler that calls ListItemAtPos with it looks the item up at that moment, so it should get the row that is under the pointer after the scrolling. What can lag behind is the cursor: its allowed or refused shape follows the last answered move, so it may be out of date until the pointer moves again.

For the step itself I use the bar's own singleStep instead of a fixed pixel count, since scrolling widgets may count rows, lines or pixels. setValue keeps the value inside the bar's range, so comparing it before and after tells me when the end is reached, and the timer stops there. A target whose contents fit has nowhere to scroll, so its first timer event ends the matter. A target that is not a QAbstractScrollArea gets step 0 and never starts a timer.

I leave horizontal scrolling out. The items of a list are told apart by their vertical position, and sliding long captions sideways whenever the pointer nears the right edge would disturb more than it helps. The signatures in the header stay as they are, and so do the answers that DragOverTarget and DropOnTarget give, so callers have nothing to adapt.

Testing it takes some effort, because tests that call DropOnTarget directly never pass through the event filter, and CurrentSource is set only during a running drag. A useful test would start a drag with SetDragSource and send DragMove events to the viewport while it runs. It should pin down that a pointer held in the lower zone raises the scroll bar's value after the delay, that one in the middle leaves it alone, that a refusing target does not scroll, and that DragLeave ends the scrolling.

@@ -5,7 +5,9 @@
  * it starts a QDrag carrying an empty payload in a private format, and holds the control in
  * CurrentSource while the drag runs. A DropFilter answers DragEnter, DragMove and Drop by mapping
  * the point into the control's coordinates and calling DragOverTarget or DropOnTarget, which find
- * the filter again by its object name and run its handlers.
+ * the filter again by its object name and run its handlers. While a drag that the target takes
+ * rests near the top or bottom edge of a scrolling target, the DropFilter scrolls it on a timer,
+ * so that items outside the visible part can be reached.
  */
 #include "DragDrop.h"
 
@@ -13,12 +15,17 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +64,24 @@
     return Receiver == w ? p : Receiver->mapTo(w, p);
 }
 
+// The height in pixels of the zones at the top and bottom edge of a viewport in which a drag
+// scrolls it.
+constexpr int ScrollZone = 16;
+// Milliseconds before the first step, long enough that a drag crossing the edge moves nothing,
+// and between the steps after it.
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 80;
+
+// The direction in which a drag at height Y scrolls a viewport: -1 up, 1 down, 0 not at all. A
+// zone takes at most a quarter of the viewport, so 40 pixels of height leave the middle 20 calm.
+int EdgeStep(int Y, int Height)
+{
+    const int zone = std::min(ScrollZone, Height / 4);
+    if (Y < zone)
+        return -1;
+    return Y >= Height - zone ? 1 : 0;
+}
+
 class DropFilter : public QObject {
 public:
     DropFilter(TControl* Control, QObject* Parent) : QObject(Parent), FControl(Control)
@@ -69,6 +94,9 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const QEvent::Type type = Event->type();
+        // The widget still gets the DragLeave; here it only ends the scrolling.
+        if (type == QEvent::DragLeave)
+            SetScrollStep(0);
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(Event);
@@ -79,6 +107,10 @@
             return true;
         }
         const QPoint at = InControl(FControl, static_cast<QWidget*>(Watched), drop->position());
+        // Stopped before the handlers run: OnDragDrop may open a dialog, whose event loop would
+        // keep the timer going.
+        if (type == QEvent::Drop)
+            SetScrollStep(0);
         bool taken = false;
         GuardedCall([&] {
             // A Drop goes through DropOnTarget, which asks OnDragOver once more before running
@@ -86,6 +118,9 @@
             taken = type == QEvent::Drop ? DropOnTarget(FControl, CurrentSource, at.x(), at.y())
                                          : DragOverTarget(FControl, CurrentSource, at.x(), at.y());
         });
+        // A target that refuses the source here does not scroll for it.
+        if (type != QEvent::Drop)
+            SetScrollStep(taken ? ScrollStepAt(at) : 0);
         // Accepting with MoveAction lets Qt show the drop as allowed here; ignoring it shows the
         // drop as refused.
         if (taken) {
@@ -97,8 +132,57 @@
         return true;
     }
 
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FScrollTimer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        auto* area = qobject_cast<QAbstractScrollArea*>(FControl->Widget());
+        // Without a source the drag has ended, even if neither DragLeave nor Drop came here.
+        if (CurrentSource == nullptr || area == nullptr) {
+            SetScrollStep(0);
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + FScrollStep * bar->singleStep());
+        // setValue stays within the bar's range, so an unchanged value means the end is reached.
+        if (bar->value() == before)
+            SetScrollStep(0);
+        else
+            FScrollTimer.start(ScrollInterval, this);
+    }
+
 private:
+    // The scroll direction for a drag at a point of the control; 0 for a control that does not
+    // scroll.
+    int ScrollStepAt(const QPoint& At) const
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(FControl->Widget());
+        if (area == nullptr)
+            return 0;
+        const QWidget* viewport = area->viewport();
+        return EdgeStep(viewport->mapFrom(area, At).y(), viewport->height());
+    }
+
+    // Starts scrolling in a direction, or stops it (0). An unchanged direction leaves the timer
+    // alone, since restarting it at every move would put off the first step.
+    void SetScrollStep(int Step)
+    {
+        if (Step == FScrollStep)
+            return;
+        FScrollStep = Step;
+        if (Step == 0)
+            FScrollTimer.stop();
+        else
+            FScrollTimer.start(ScrollDelay, this);
+    }
+
     TControl* FControl;
+    QBasicTimer FScrollTimer;   // runs exactly while FScrollStep is not 0
+    int FScrollStep = 0;
 };
 
 class DragFilter : public QObject {
